The translation data tool gives up at the first fault in the text, so someone who has just edited a long translation text corrects one line, rebuilds and meets the next fault. Please let one run report the faults found throughout the text, at most one per line, with the present messages and line numbers. A run with faults must still exit with 1 and write no output. An unknown or unclosed list header, or lines ahead of the first header, must not set off a trail of misleading follow-on messages. A hopelessly damaged text should stop after a reasonable number of reports.

The loop over the lines of the translation text checks for seven faults: an unknown list header, a line before the first header, a blank at the end, a wrong number of fields, an empty key, an unknown escape and a repeated key. Each of them does `return Fail(...)` from `main`, so the first fault ends the run. The message is good, because it has the file and the line, but it is the only one the user gets. Since the text is edited by hand and checked by the build, a careless editing session costs one build per mistake.

Take a text whose line 1 is `[stCaptions]`, whose line 2 is the key `Button1` with a single text, and whose line 3 is `Button2`, a sound Russian text and the English text `c\q`. At present the tool prints "2 fields; a line is the key and 2 texts, separated by tabs" for line 2 and exits with 1. Line 3 is never looked at. With the new loop the same message appears for line 2, then "an unknown escape in c\q" for line 3, and the exit code is still 1.

`Fail` already prints the message and returns 1, so I can write `faults += Fail(...)` and go on with the next line. That keeps a single place that formats messages and leaves their texts alone. The calls that really end the program, such as the one for an unreadable input, keep using the return value as the exit code. A short comment on `Fail` has to say that both uses are intended, because adding up an exit code would otherwise look like a mistake.

I considered moving the checks of one line into a function that returns the fault text. It would avoid a flag for the two inner loops, but it would move about twenty lines that are otherwise fine and would need the list, the delimiter and the result passed in. Collecting the messages in a list and printing them at the end gains nothing either, since the lines are read in order and the messages come out in that order anyway. Keeping the checks where they are is the smaller and more readable change.

Going on after a fault is only useful if the later messages are true, and the list headers are the difficult part. Today an unknown header sets `current` to -1 and the run ends. If I merely continued with `current` at -1, every line under `[stHint]` would be reported as "a line before the first list header", which is false and would bury the real fault. So I need two states, `NoList` for the time before any header and `UnknownList` for lines that belong to a header at fault.

In the `UnknownList` state a line is still checked for its blank, its field count, its key and its escapes, because those rules do not depend on the list. It is not compared with held keys and not stored. That last point is also a matter of safety: `lists[size_t(current)]` with a negative `current` would index far outside the array, so the `continue` must stand before both uses of it. The next valid header sets `current` to a real type again, and normal treatment resumes.

A line before the first header is handled in the same way. The first such line gets its message, then `current` becomes `UnknownList`, so ten stray lines do not repeat the same complaint ten times. The ones after it are still checked for their own form. The first stray line itself gets no second message, which fits the rule of at most one fault per line that I apply throughout.

A header without its closing bracket is less obvious. `[stHints` does not match the header test, so it falls through to the line checks and is reported as "1 fields; a line is the key and 2 texts, separated by tabs". That is all right as long as the run ends there. Once the run goes on, the lines under it would be taken for the previous list, and a key `Button1` that is rightly present in both captions and hints would be reported as being there twice. A line that starts with a bracket and has no tab can never be a valid list line, so I switch to `UnknownList` for it and let the existing checks report it. A header that lacks its opening bracket is not recognised this way; guessing at that from arbitrary text seems too loose to me.

The escape check and the repeated key check sit in inner loops, where `continue` would only affect the inner loop. A local flag `usable` carries the result out. A line at fault is not stored, so its key does not count as held, and a later line with the same key is not reported as a repetition until the first one is corrected. I accept that, because the alternative is to remember keys from lines whose content is already known to be wrong.

There also has to be an upper limit. If somebody passes a file of another sort, or an editor has replaced all tabs with blanks, nearly every line is at fault and thousands of messages help nobody. I stop the loop at `MaxFaults`, set to 100, and print one closing line that says so, since the user should not believe that the list is complete. A text with fewer faults never shows that line, so a text with a single fault prints exactly what it prints today.

After the loop, any fault leads to a return of 1 before the translation data is built and before the `QSaveFile` is opened. An earlier output file therefore stays untouched, just as it does when the first fault returns now. For a text without faults, `faults` stays 0, the same lines are appended in the same order, and the output is unchanged. The comment at the top of the file describes how faults are treated, so it has to tell the new behaviour.

A test should run the tool on a text with two independent faults and expect both line numbers, exit code 1 and no output file. A second should put `Button1` under `[stCaptions]` and again under `[stHint]`, and expect only the unknown list message; the same text with `[stHints` should give only the field count message for that line. A third should pass more than 100 faulty lines and expect 100 fault messages and the closing line. A sound text should give the same bytes as before.

@@ -5,7 +5,8 @@
 // tab, the Russian text, a tab, the English text. Inside a text \n, \r, \t and \\ stand for a line
 // feed, a carriage return, a tab and a backslash, and \s for a space (needed where a text ends
 // with a blank at the end of the line, which editors would drop). Lists missing from the text are
-// written empty. Any fault names the line and stops the build.
+// written empty. Each line at fault is reported with its number and its first fault, and the
+// reading goes on, up to MaxFaults reports; any fault stops the build and nothing is written.
 #include "lang/lcComp.h"
 
 #include <QFile>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int Languages = 2;
+// A text with this many faults is most likely damaged as a whole; the rest of it is not read.
+constexpr int MaxFaults = 100;
+// Values of the current list besides the string types: no header read yet, and a header at fault,
+// whose lines are checked but belong to no list.
+constexpr int NoList = -1;
+constexpr int UnknownList = -2;
 
 bool Unescape(const QString &text, QString &result)
 {
@@ -39,6 +46,8 @@
     return true;
 }
 
+// Reports one fault. The result is 1: the exit code where the program ends with it, one more
+// fault to count where the reading goes on.
 int Fail(const QString &file, int line, const QString &message)
 {
     std::fprintf(stderr, "%s:%d: %s\n", qPrintable(file), line, qPrintable(message));
@@ -60,10 +69,11 @@
     const QString text = QString::fromUtf8(input.readAll());
 
     std::array<QStringList, StringsTypeCount> lists;
-    int current = -1;
+    int current = NoList;
+    int faults = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     const QChar delim{char16_t(1)};
-    for (qsizetype n = 0; n < lines.size(); ++n) {
+    for (qsizetype n = 0; n < lines.size() && faults < MaxFaults; ++n) {
         QString line = lines[n];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -71,38 +81,66 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = -1;
+            current = UnknownList;
             for (int type = 0; type < stListView_TreeView_Items; ++type)
                 if (line.mid(1, line.size() - 2) == StringsTypeName(type))
                     current = type;
             if (current < 0)
-                return Fail(inputName, lineNo, QStringLiteral("unknown list ") + line);
+                faults += Fail(inputName, lineNo, QStringLiteral("unknown list ") + line);
             continue;
         }
-        if (current < 0)
-            return Fail(inputName, lineNo, QStringLiteral("a line before the first list header"));
-        if (line.endsWith(QLatin1Char(' ')))
-            return Fail(inputName, lineNo, QStringLiteral("a blank at the end of the line; write it as \\s"));
+        if (current == NoList) {
+            faults += Fail(inputName, lineNo, QStringLiteral("a line before the first list header"));
+            current = UnknownList;
+            continue;
+        }
+        // Without a tab this can only be a damaged header, which the checks below report. The
+        // lines after it must not be compared with the keys of the list before it.
+        if (line.startsWith(QLatin1Char('[')) && !line.contains(QLatin1Char('\t')))
+            current = UnknownList;
+        if (line.endsWith(QLatin1Char(' '))) {
+            faults += Fail(inputName, lineNo, QStringLiteral("a blank at the end of the line; write it as \\s"));
+            continue;
+        }
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != Languages + 1)
-            return Fail(inputName, lineNo,
-                        QStringLiteral("%1 fields; a line is the key and %2 texts, separated by tabs")
-                            .arg(fields.size())
-                            .arg(Languages));
-        if (fields.first().isEmpty())
-            return Fail(inputName, lineNo, QStringLiteral("an empty key"));
+        if (fields.size() != Languages + 1) {
+            faults += Fail(inputName, lineNo,
+                           QStringLiteral("%1 fields; a line is the key and %2 texts, separated by tabs")
+                               .arg(fields.size())
+                               .arg(Languages));
+            continue;
+        }
+        if (fields.first().isEmpty()) {
+            faults += Fail(inputName, lineNo, QStringLiteral("an empty key"));
+            continue;
+        }
         QString stored;
+        bool usable = true;
         for (const QString &field : fields) {
             QString value;
-            if (!Unescape(field, value))
-                return Fail(inputName, lineNo, QStringLiteral("an unknown escape in ") + field);
+            if (!Unescape(field, value)) {
+                faults += Fail(inputName, lineNo, QStringLiteral("an unknown escape in ") + field);
+                usable = false;
+                break;
+            }
             stored += value + delim;
         }
+        if (!usable || current == UnknownList)
+            continue;
         for (const QString &held : lists[size_t(current)])
-            if (held.section(delim, 0, 0).compare(fields.first(), Qt::CaseInsensitive) == 0)
-                return Fail(inputName, lineNo, QStringLiteral("the key ") + fields.first() + QStringLiteral(" is there twice"));
-        lists[size_t(current)].append(stored);
+            if (held.section(delim, 0, 0).compare(fields.first(), Qt::CaseInsensitive) == 0) {
+                faults += Fail(inputName, lineNo, QStringLiteral("the key ") + fields.first() + QStringLiteral(" is there twice"));
+                usable = false;
+                break;
+            }
+        if (usable)
+            lists[size_t(current)].append(stored);
     }
+
+    if (faults >= MaxFaults)
+        std::fprintf(stderr, "%s: stopped after %d faults\n", qPrintable(inputName), faults);
+    if (faults > 0)
+        return 1;
 
     lcStream::TLists view{};
     for (int type = 0; type < stListView_TreeView_Items; ++type)
